The hint over the board falls out of step with the card play. After a card is drawn from the deck, taken from the discard stack or discarded, the board can still say "TO CANCEL DRAW CLICK BUTTON AGAIN" or explain how to turn down a discard. The same happens when a number card passed between hands closes the step, or when the step is declined. A required draw also shows the discard text, although such a draw cannot be cancelled. In those cases the finished step's hint should give way to the usual roll-and-move hint. A required draw should say where the card may come from. Unrelated board hints must stay as they are.

The board's hint is `g.display.Picture1.hint`, and `setHint` writes it from two places here. `toggleDeckButtons` writes a cancel hint when it brings up the deck card or the discard stack, and the roll-and-move hint when it puts the deck card away. `showPrompts` writes the discard hint. The code that completes or declines a step hides the displays, updates the counts or moves the cards, but it does not touch the hint. The text therefore outlives the step it belongs to, unless something such as `afterCardStep` happens to overwrite it, which still has to be checked.

Take a player who presses DRAW before the roll. `toggleDeckButtons` with `i` 0 and a hidden deck card shows the card and writes "TO CANCEL DRAW CLICK BUTTON AGAIN". The player then draws. With `deckPos` 6 and `lastCutPos` 4, `drawFromDeck` sets `deckPos` to 3 and shows that place, and under the present lines the hint still offers to cancel a draw that has already happened. With the new lines the hint becomes "AFTER YOU ROLL CLICK AND DRAG ICON TO MOVE." as soon as the card has moved. That is the same text the button gives when the player presses it again to put the deck card away.

The second fault is in `showPrompts`. It writes "IF YOU DO NOT CHOOSE TO DISCARD DOUBLE CLICK DISCARD STACK!" whatever the action is. With `cardAction` at `DrawAsked` this is wrong advice, because `cancelCardStep` returns false at once for a required draw. I give that action its own hint, which names the deck, the discard stack and a player's hand, the three sources the program accepts for a required draw. Every other action keeps the discard text, so a call with `DiscardOffered` gives what it gives today.

For the end of a step I add one helper, `endStepHint`, which replaces the hint only when it is one of the four texts a card step writes. Calling `setHint` with the roll text unconditionally would be shorter, but `Picture1.hint` is shared board state, and other rules probably write to it too. `cancelCardStep` also runs for a CANCEL message from another computer, where the local board may be showing something unrelated. Comparing the text leaves such a hint alone and needs no extra field in the game state, which would probably raise questions about saved games and snapshots.

The comparison only works if the writer and the helper use exactly the same strings, so the texts become named constants and `toggleDeckButtons` uses them as well. The existing wording does not change. `setHint` moves above `closeStep`, because `closeStep` now needs the helper and both live in the same unnamed namespace.

The position of each call matters. In `closeStep` and `cancelCardStep` the helper runs before `afterCardStep`, so a hint that the after-action routine may write still wins. In `drawFromDeck` it sits inside the block that moves the card, after the new deck place is shown. This covers a required draw as well as one before the roll, while a draw that finds no card at `deckPos` returns earlier and keeps its hint. In `takeDiscard` it follows the hiding of both displays. In `discardToStack` it comes last, so a call that returns early, because there is no shown card or because that card is not number side up, leaves the hint as it was.

Putting the reset into `setDeckCardVisible` and `setDiscardStackVisible` would be another way. However, `toggleDeckButtons` hides one display while it shows the other, and a discard does not hide anything in `discardToStack` itself. The end of the step is the event that makes the hint stale, so I tie the reset to that.

Tests should pin down the hint after `showPrompts` for `DrawAsked` and for `DiscardOffered`, and the roll hint after a draw, a take, a discard and a decline that each started from a step hint. Two negative cases are worth as much. `cancelCardStep` during a required draw must leave the draw hint standing, and a cancel on a board whose hint is some other text must not change that text.

@@ -54,16 +54,34 @@
     return false;
 }
 
+// The board's hint before the roll, and the four hints that belong to a card step.
+constexpr const char* moveHint = "AFTER YOU ROLL CLICK AND DRAG ICON TO MOVE.";
+constexpr const char* cancelDrawHint = "TO CANCEL DRAW CLICK BUTTON AGAIN";
+constexpr const char* cancelDishHint = "TO CANCEL DISH CLICK BUTTON AGAIN";
+constexpr const char* drawHint = "TAKE A CARD FROM THE DECK, THE DISCARD STACK OR A PLAYER'S HAND!";
+constexpr const char* discardHint = "IF YOU DO NOT CHOOSE TO DISCARD DOUBLE CLICK DISCARD STACK!";
+
+void setHint(Game& g, const char* hint) {
+    g.display.Picture1.hint = hint;
+}
+
+// A card step that is over takes its hint with it. A hint that no card step wrote stays as it is.
+void endStepHint(Game& g) {
+    for (const char* hint : {cancelDrawHint, cancelDishHint, drawHint, discardHint}) {
+        if (g.display.Picture1.hint == hint) {
+            setHint(g, moveHint);
+            return;
+        }
+    }
+}
+
 void closeStep(Game& g) {
     refreshCardCounts(g);
     g.cardAction = CardAction::None;
     showCardPrompt(g, CardPrompt::None);
+    endStepHint(g);
     afterCardStep(g);
     g.turnPhase = TurnPhase::CardStepDone;
-}
-
-void setHint(Game& g, const char* hint) {
-    g.display.Picture1.hint = hint;
 }
 
 // Each button flips its own display and hides the other one. With i 0, a shown deck card hides, a
@@ -72,16 +90,16 @@
 void toggleDeckButtons(Game& g, int i) {
     if (g.card.deckCardShown || i == 1) {
         setDeckCardVisible(g, false);
-        setHint(g, "AFTER YOU ROLL CLICK AND DRAG ICON TO MOVE.");
+        setHint(g, moveHint);
     } else {
         setDeckCardVisible(g, true);
-        setHint(g, "TO CANCEL DRAW CLICK BUTTON AGAIN");
+        setHint(g, cancelDrawHint);
     }
     if (g.card.discardStackShown || i == 0) {
         setDiscardStackVisible(g, false);
     } else {
         setDiscardStackVisible(g, true);
-        setHint(g, "TO CANCEL DISH CLICK BUTTON AGAIN");
+        setHint(g, cancelDishHint);
     }
 }
 } // namespace
@@ -91,13 +109,14 @@
 }
 
 // The deck card appears only for a required draw, and the discard stack also for a discard offer.
-// The hint is set in every case.
+// The hint is set in every case: a required draw cannot be declined, so its hint names the places a
+// card may come from, and any other action gets the discard hint.
 void showPrompts(Game& g) {
     if (g.cardAction == CardAction::DrawAsked && !g.card.deckCardShown) setDeckCardVisible(g, true);
     if ((g.cardAction == CardAction::DrawAsked || g.cardAction == CardAction::DiscardOffered) &&
         !g.card.discardStackShown)
         setDiscardStackVisible(g, true);
-    setHint(g, "IF YOU DO NOT CHOOSE TO DISCARD DOUBLE CLICK DISCARD STACK!");
+    setHint(g, g.cardAction == CardAction::DrawAsked ? drawHint : discardHint);
 }
 
 void deckButton(Game& g, int i) {
@@ -154,6 +173,7 @@
     if (g.cardAction == CardAction::DrawAsked) return false;
     setDeckCardVisible(g, false);
     setDiscardStackVisible(g, false);
+    endStepHint(g);
     // Chances are awarded only when asked for, and only on landing 1 outside a hypercosmic game
     // with the hand unbalanced.
     if (checkChances && !hum(g) && g.landing == 1 && g.hyperOn == 0) awardChances(g, g.landing);
@@ -221,6 +241,7 @@
             cs.deckPos = cs.lastCutPos - 1;
         }
         showCard(g, HOLDER_DECK, cs.deckPos);
+        endStepHint(g);
     }
     cs.lastCutPos = -1;
     if (g.cardAction == CardAction::Jump && g.dieNumber == 0 && cs.discardOffered == 0) {
@@ -300,6 +321,7 @@
     }
     setDiscardStackVisible(g, false);
     setDeckCardVisible(g, false);
+    endStepHint(g);
     refreshCardCounts(g);
     checkJourneyLevel(g, LevelCheck::CardOperation);
     // The phase is marked done only with no action open. A required draw or a discard offer is
@@ -335,6 +357,7 @@
     k.pilePos = static_cast<std::int16_t>(cs.discardPos);
     showCard(g, HOLDER_DISCARDS, cs.discardPos);
     stepNumberView(g, p);
+    endStepHint(g);
 }
 
 void numberCardStep(Game& g, int x) {
